When a process dies or the disk fills up while an entry is being written to the event store, the file can end in half a line. The next entry is then glued onto that fragment, so neither can be read, and its number starts again at 1. A foreign line at the end of the file restarts the numbering too. After such damage the next entry should be readable on its own line and continue from the highest number still known, including across a rotation. A write that fails midway should leave no fragment behind where that can be avoided. Entries must stay numbered in increasing order.

The store promises one JSON object per line, numbered in increasing order across threads and processes. Both halves of that promise rest on the file ending in a complete entry. `Append` takes the next number from the last line only, and it writes the new line at the end of the file without checking that the end is also the start of a line.

`LastLine` claims in its comment to return the last complete line, but it does not check for completeness. It skips trailing newlines and returns whatever follows the newline before that, so a fragment with no newline of its own is returned like any other line. `NumberOf` cannot parse the fragment and gives 0. The rotated file does not help either, because it is consulted only when `info.st_size` is 0, and here the file has content. So `last` stays 0 and the new entry gets number 1.

Take a store whose last good entry has number 41, followed by the fragment `{"n":42,"time":"20`. Today the next entry is numbered 1 and lands directly behind the fragment, giving a single line that starts `{"n":42,"time":"20{"n":1,`. That line does not parse, and `ReadEntries` skips lines that do not parse, so a perfectly good event is lost. The write after that finds the glued line last, gets 0 again and stores another number 1, this time on a readable line that follows entry 41.

Such a fragment has two plausible sources. The process can die between two partial writes, or `WriteAll` can get part of the line out and then fail, for example because the disk is full. In the second case the process is still alive and holds the lock, yet it throws and leaves the bytes where they are. The comment above `WriteAll` says that readers and other writers never see a torn entry, which does not hold for either case.

For the number, I want the last line that actually holds one, not merely the last line. I replace `LastLine` with `LastNumber`, which reads backwards in the same 4096-byte blocks, asks `NumberOf` about each line from the end, and drops a line that yields 0 before looking at the one before it. On a healthy store it stops at the last entry, as cheaply as before. Only damaged or foreign lines make it go further back, and once a good entry has been appended behind them the next search is short again. `LastNumberIn` uses the same search, so a rotated file with a damaged end still gives its number.

For the position, a small check called `EndsInsideLine` reads the last byte of the file. If that byte is not a newline, the new line gets one in front. In the example the search passes over the fragment, finds 41, and the text written is a newline followed by the entry with number 42. The fragment stays as an unreadable line of its own, entry 42 is readable, and the next one is 43. Reusing 42 does no harm, because the fragment that carried it can never be read as an entry.

I considered truncating the fragment when the next writer finds it. That would also remove an entry that is complete except for its final newline, which still parses and is worth keeping. Putting a newline in front handles both situations without deciding whose bytes are disposable. The extra byte belongs to `line` before the size comparison, so the limit still counts everything that is written. If the comparison leads to a rotation, the next turn of the loop builds the line afresh for the new file.

Truncation is right in one place, though, which is the failing writer itself. It knows the size the file had before its own write, and under the lock nothing else has been appended since. So `WriteAll` receives that size and calls `ftruncate` back to it when some bytes are already out. If the truncation fails as well, it throws with a different text, and the next writer copes with the fragment as described above. `Write` never throws to its callers, so they notice no difference there.

The rotated file needs a wider condition. Suppose it ends with entry 5 and the current file holds only the fragment `{"n":6,"ti`. Today the size is not 0, so the rotated file is ignored and the next entry becomes 1. With the new condition the rotated file is read whenever the current file yields no number, and the next entry becomes 6. An empty file yields no number either, so the ordinary case after a rotation is still covered.

One corner remains in the loop. If that fragment plus the new line exceeds `maxFileSize_`, the rename replaces the rotated file that held entry 5 with one that holds only the fragment, and the following turn finds no number anywhere. I therefore keep `last` outside the loop and only ever raise it. I still look at the current file on each turn, and at the rotated one when the current one yields no number, because another writer may have appended, or even rotated again, between our rename and our next open.

The stored format does not change: the same fields, the same line layout, and the same numbering for a healthy store. A store with no numbered entry in either file still starts at 1. The visible differences are confined to stores with a damaged or foreign end, where numbers now continue and the first entry after the damage survives.

Tests should append a fragment without a newline to a store with a few entries, write once more, and expect the new entry to be readable with the next number. Further cases are a complete entry lacking only its newline, which must survive, a foreign line that does end in a newline, and a current file holding only a fragment beside a numbered rotated file, once with room and once with a limit small enough to force a rotation. The failing write is harder to provoke; a file size limit on the test process, with its signal ignored, would probably do it.

@@ -35,11 +35,20 @@
   int fd_;
 };
 
-// The last complete line of the file, read backwards so a long store costs no more than its tail.
-std::string LastLine(int fd) {
+// The number of the entry a line holds; 0 when the line is torn, foreign or empty.
+std::uint64_t NumberOf(const std::string& line) {
+  const auto entry = Json::parse(line, nullptr, false);
+  return entry.is_object() && entry.contains("n") && entry["n"].is_number_unsigned() ? entry["n"].get<std::uint64_t>()
+                                                                                       : 0;
+}
+
+// The number of the last line that holds a numbered entry; 0 when no line does. Read backwards, so a long
+// store costs no more than its tail; torn or foreign lines at the end are passed over.
+std::uint64_t LastNumber(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || info.st_size == 0) return {};
+  if (::fstat(fd, &info) != 0) return 0;
   off_t end = info.st_size;
+  // What is read but holds no number so far: lines are dropped from its end once they are looked at.
   std::string tail;
   char block[4096];
   while (end > 0) {
@@ -48,26 +57,19 @@
     if (got <= 0) break;
     tail.insert(0, block, static_cast<std::size_t>(got));
     end = start;
-    // Need a newline that ends the previous line, beyond the trailing newline of the last one.
-    const auto trimmed = tail.find_last_not_of('\n');
-    if (trimmed == std::string::npos) continue;
-    const auto nl = tail.rfind('\n', trimmed);
-    if (nl != std::string::npos) return tail.substr(nl + 1, trimmed - nl);
-  }
-  const auto trimmed = tail.find_last_not_of('\n');
-  return trimmed == std::string::npos ? std::string{} : tail.substr(0, trimmed + 1);
-}
-
-std::uint64_t NumberOf(const std::string& line) {
-  const auto entry = Json::parse(line, nullptr, false);
-  return entry.is_object() && entry.contains("n") && entry["n"].is_number_unsigned() ? entry["n"].get<std::uint64_t>()
-                                                                                       : 0;
-}
-
-// The number of the last entry of a file that may not exist; 0 when it holds none.
+    for (auto nl = tail.rfind('\n'); nl != std::string::npos; nl = tail.rfind('\n')) {
+      const std::uint64_t number = NumberOf(tail.substr(nl + 1));
+      if (number > 0) return number;
+      tail.resize(nl);
+    }
+  }
+  return NumberOf(tail);
+}
+
+// The number of the last numbered entry of a file that may not exist; 0 when it holds none.
 std::uint64_t LastNumberIn(const std::filesystem::path& file) {
   TUniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  return fd.get() < 0 ? 0 : NumberOf(LastLine(fd.get()));
+  return fd.get() < 0 ? 0 : LastNumber(fd.get());
 }
 
 // Whether the open file is still the one the path names.
@@ -78,13 +80,23 @@
          open.st_ino == named.st_ino;
 }
 
-// One write per line under the lock: readers and other writers never see a torn entry.
-void WriteAll(int fd, const std::string& line) {
+// Whether a file of this size ends inside a line, as it does after a writer that died midway.
+bool EndsInsideLine(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Appends the line to a file of this size, in one write where the system allows it. Called under the lock,
+// so a write that fails midway can take back its own part without touching another writer's entry.
+void WriteAll(int fd, const std::string& line, off_t size) {
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t put = ::write(fd, line.data() + done, line.size() - done);
     if (put < 0) {
       if (errno == EINTR) continue;
+      if (done > 0 && ::ftruncate(fd, size) != 0) {
+        throw std::runtime_error("cannot take back a torn entry of the event store");
+      }
       throw std::runtime_error("cannot write the event store");
     }
     done += static_cast<std::size_t>(put);
@@ -163,6 +175,8 @@
   std::error_code ignored;
   std::filesystem::create_directories(file_.parent_path(), ignored);
   const std::filesystem::path rotated = RotatedEventFile(file_);
+  // Kept across the turns of the loop: a rotation may replace the only file that told the number.
+  std::uint64_t last = 0;
   for (;;) {
     TUniqueFd fd(::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     if (fd.get() < 0) throw std::runtime_error("cannot open the event store");
@@ -172,21 +186,24 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) throw std::runtime_error("cannot read the event store");
 
-    std::uint64_t last = NumberOf(LastLine(fd.get()));
-    if (info.st_size == 0) last = LastNumberIn(rotated);
+    std::uint64_t number = LastNumber(fd.get());
+    if (number == 0) number = LastNumberIn(rotated);
+    if (number > last) last = number;
     Json entry = Json::object();
     entry["n"] = last + 1;
     entry["time"] = FormatUtcInstant(std::chrono::system_clock::now());
     entry["type"] = EventTypeName(type);
     entry["source"] = source_;
     entry["message"] = message;
-    const std::string line = entry.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::string line = entry.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    // What an interrupted writer left stays a line of its own and does not spoil this entry.
+    if (EndsInsideLine(fd.get(), info.st_size)) line = "\n" + line;
     if (info.st_size > 0 && static_cast<std::uint64_t>(info.st_size) + line.size() > maxFileSize_) {
       // Under the lock, so no other writer appends to the file while it changes its name.
       if (::rename(file_.c_str(), rotated.c_str()) != 0) throw std::runtime_error("cannot rotate the event store");
       continue;
     }
-    WriteAll(fd.get(), line);
+    WriteAll(fd.get(), line, info.st_size);
     return;
   }
 }
